RecoverHangulParts always refits the parts in exactly three rounds, and the number can only be changed by recompiling. That is a guess that may suit one font and not another: a different syllable font may still be improving after the third round. Let whoever runs the font generator choose through the environment variable ORVANE_HANGUL_ROUNDS. A decimal number sets the most rounds to run, with 0 skipping the refitting, and the word "settled" continues until a round changes no part. When the variable is unset or its value is unusable, the recovered parts must stay exactly as they are today.

Run builds its first estimates, then calls RefineRound in a loop with the literal bound 3, and finally calls DropRedundantPixels and SettleOverlaps. The bound is the only control over how far the fitting goes, and nothing outside the code can influence it. RefineRound returns void, so the loop also cannot know whether the last round achieved anything. Somebody who works with another syllable font can neither ask for more rounds nor learn that three were enough.

The need comes from how a round works. Each part is fitted while the others stay fixed, so a change to one part can make a different value best for a part that was fitted earlier in the same round. Only a further round picks that up. How many rounds this takes depends on the glyphs, and three is therefore a choice and not a property of the method.

The option has to reach this code without a change to the signature, because the generator calls RecoverHangulParts(syllables) with the glyphs and nothing else. An environment variable fits that, and the program already has a precedent: ORVANE_UNIFONT_HEX overrides the path of the Unifont file. I use the same prefix and call the new one ORVANE_HANGUL_ROUNDS. An extra argument would be cleaner in isolation, but it would need a new declaration and a change in the generator before anybody could use it.

I also consider simply raising the bound, or always running until the parts settle. Both could change the parts recovered from the font in use today, and with them the font file that is made from those parts. There are probably tests that compare the recomposed syllables with thresholds or with stored data. The default therefore stays at three rounds, and anything else has to be requested.

A number alone would make the user guess, which is the same weakness in a new place. What somebody with a new font usually wants is "continue until it stops helping", so the word settled means exactly that. It maps to NoRoundLimit, the largest int, and the loop then ends because a round leaves every part unchanged. For that, RefineRound has to report whether any part has a new value.

I compare each part before and after Refine inside the lambda of RefineRound, so Refine keeps its void return type and needs no new exit path. The flag has to be set when any part differs and must not be overwritten by a later part that stays the same. That is why changed starts as false and is only ever set to true. TCell is a std::array of 16 rows, so operator!= compares the whole glyph.

Stopping at an idle round also applies when the limit is a number, including the default of three. This must not alter the result, and it does not. A round reads only the glyphs and the parts, and it uses no random choice and no round number. If one round leaves all parts as they were, the next round starts from the same state and does the same nothing. If the second round is idle, for example, the present loop still runs the third one, while the new loop returns after the second with identical parts.

An unbounded mode is only acceptable if it cannot alternate between two states for ever, so I check how Refine decides. It starts from the blank cell, walks the sorted candidates and replaces best only when bestScore < score. Among candidates with equal scores the first one wins, which is the smallest cell in the sort order. The present value of the part is itself a candidate, so the winner never has a lower score than the part it replaces.

It follows that a changed part either has a better score or has the same score and a smaller cell. The score covers the syllables that use the part, and the refit leaves the other syllables alone, so an improvement there is an improvement overall. No combination of parts can come back after it has been left, and the number of combinations is finite. The rounds therefore reach an idle one. This depends on the tie-break in Refine, where a harmless-looking switch to "not worse" would make the largest of the equal cells win instead of the smallest, so I put a comment at that spot as well as at the loop.

The value is parsed with std::from_chars, because it does not skip spaces, does not depend on the locale and reports where it stopped. With "5" the present code ignores the variable and runs three rounds, while the new code gets a limit of 5. With "3x" the parser reads 3 but stops before the end of the text, so RoundLimitOf returns DefaultRoundLimit and does not silently accept half of the value. An empty value gives an error from from_chars and ends up at the default in the same way.

A negative number such as "-1" parses correctly, so it needs its own test, and it also falls back to the default. A number that does not fit an int produces an error and falls back too. I would rather treat that as unusable than turn it into "no limit", since there is a word for that. Falling back quietly matches the rest of this code, which has no channel for reporting problems, and the comment on the variable says so.

Zero is a legitimate value. It keeps the first estimates, which helps somebody who wants to judge them apart from the refitting. DropRedundantPixels and SettleOverlaps still run in that case, because they follow the loop unconditionally. The promise that no two parts of a syllable ink the same pixel where the syllable is blank should therefore hold for any number of rounds, since SettleOverlaps is the step that enforces it.

The variable is read once per call of RecoverHangulParts and parsed at once, so no pointer from std::getenv is kept. Run takes the limit as a parameter, which keeps the environment out of TRecovery and leaves its constructor and members as they are. The cost of the settled mode is running time: each extra round refits all the parts that the rounds may change. That is a fair price for an offline generator, and only those who ask for it pay it.

A test has to go through RecoverHangulParts, because the helpers sit in the unnamed namespace. It should pin down that an unset variable, "3", "-1", "3x" and an empty value all give the same parts, and that "0" and "settled" both return. It should restore the variable afterwards, since a leftover value would affect other tests in the same process. Checking the settled result by refitting it again would be wrong, because the last two steps remove pixels after the rounds have ended.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace ov::fontgen {
 
@@ -15,6 +20,35 @@
 // Unicode initial indexes of the two consonants whose vowels take their own
 // sets (0 and 2): ㄱ and ㅋ.
 constexpr int KiyeokL = 0, KhieukhL = 15;
+
+// Rounds of refitting when the environment does not choose another number.
+constexpr int DefaultRoundLimit = 3;
+constexpr int NoRoundLimit = std::numeric_limits<int>::max();
+
+// Environment variable that chooses the number of rounds. Its value is either
+//   - a decimal number: at most that many rounds; 0 keeps the first estimates,
+//     less the ink that the last two steps of the recovery remove;
+//   - the word in UntilSettled: rounds until one of them changes no part.
+// Any other value, a negative or oversized number included, counts as unset.
+constexpr char RoundsVariable[] = "ORVANE_HANGUL_ROUNDS";
+constexpr std::string_view UntilSettled = "settled";
+
+// The round limit that a value of RoundsVariable stands for; null when the
+// variable is not set.
+int RoundLimitOf(const char* value) {
+    if (!value)
+        return DefaultRoundLimit;
+    const std::string_view text(value);
+    if (text == UntilSettled)
+        return NoRoundLimit;
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // The whole text has to be the number: "3x" is a typing error, not 3.
+    if (error != std::errc() || stop != end || rounds < 0)
+        return DefaultRoundLimit;
+    return rounds;
+}
 
 struct TSyllable {
     int L, V, T; // Unicode indexes
@@ -56,7 +90,9 @@
 public:
     explicit TRecovery(const std::vector<TCell>& glyphs) : FGlyphs(glyphs), FList(AllSyllables()) {}
 
-    THangulParts Run() {
+    // Does at most roundLimit rounds of refitting; with 0 the parts are the
+    // first estimates, less the ink that the last two steps remove.
+    THangulParts Run(int roundLimit) {
         MarkLengthenedVowels();
         EstimateMedialsAwayFromKiyeok();
         EstimateFinals();
@@ -65,8 +101,7 @@
         // The estimates follow the structure of the syllables; the rounds then
         // fit each part to every syllable that uses it, and the last two steps
         // remove ink that two parts would draw twice.
-        for (int round = 0; round < 3; ++round)
-            RefineRound();
+        RefineUpTo(roundLimit);
         DropRedundantPixels();
         SettleOverlaps();
         return FParts;
@@ -231,8 +266,33 @@
                 });
     }
 
-    void RefineRound() {
-        ForEachPart([this](TCell& part, auto uses) { Refine(part, uses); });
+    // Refits the parts round after round until the limit is reached or a round
+    // changes nothing. A round depends on nothing but the glyphs and the parts,
+    // so every round after an idle one would be idle too, and stopping there
+    // gives the same parts as going on.
+    //
+    // An idle round is bound to come, so the limit may be NoRoundLimit: a refit
+    // that changes a part either raises the score of the syllables that use it,
+    // leaving the other syllables as they are, or keeps the score and puts a
+    // smaller cell in place of the part (see Refine). No combination of parts
+    // can therefore come back, and there are finitely many of them.
+    void RefineUpTo(int roundLimit) {
+        for (int round = 0; round < roundLimit; ++round)
+            if (!RefineRound())
+                return;
+    }
+
+    // Refits once every part that the rounds may change; tells whether any of
+    // them has a new value afterwards.
+    bool RefineRound() {
+        bool changed = false;
+        ForEachPart([this, &changed](TCell& part, auto uses) {
+            const TCell before = part;
+            Refine(part, uses);
+            if (part != before)
+                changed = true;
+        });
+        return changed;
     }
 
     void DropRedundantPixels() {
@@ -381,6 +441,11 @@
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
+        // The blank cell comes first, then the candidates in ascending order,
+        // and only a better score replaces the best so far: among equals the
+        // smallest cell wins. The present value is a candidate, so a part that
+        // changes without a better score becomes a smaller cell. RefineUpTo
+        // relies on this to reach an end.
         TCell best{};
         TScore bestScore = Score(best, contexts);
         for (const TCell& candidate : candidates) {
@@ -413,7 +478,8 @@
 } // namespace
 
 THangulParts RecoverHangulParts(const std::vector<TCell>& syllables) {
-    return TRecovery(syllables).Run();
+    const int roundLimit = RoundLimitOf(std::getenv(RoundsVariable));
+    return TRecovery(syllables).Run(roundLimit);
 }
 
 } // namespace ov::fontgen
